A build analyses every document it takes, and some of that per-document work is wasted. When a text gives no keyword, choosing the reason can copy nearly the whole text just to learn whether it is blank, and texts can be many megabytes long. A successful analysis also works out the document's kind twice from the same path, and the keyword entries are collected in a list that grows as it fills. Please remove this waste so that large builds spend less time and memory per document. Texts, keywords, counts, reasons and errors must stay exactly as they are.

The largest waste is in noKeywordReason. It asks text.trimmed().isEmpty(), and trimmed() on a const QString returns a new string whenever there is whitespace to cut off but something remains between the ends. That is the normal case here, because ReadTextDocument ends every line with a blank by default, so a text file's text ends in whitespace. The copy is made only to call isEmpty() on it and is then thrown away.

The size of that copy matters. Text files are read up to DocumentByteCap, which is 16 MiB, and a QString holds two bytes per character, so a plain ASCII file at the cap costs about 32 MiB for one yes-or-no answer. Files of random bytes or single characters are the ones that end up without a keyword, and the whole-drive build calls noKeywordReason directly as well. QStringView has its own trimmed(), which only moves the two ends inward and allocates nothing. It uses the same notion of whitespace as QString, so the answer cannot differ.

For example, the text "a b c " has no word of two characters. Today trimmed() allocates the five-character string "a b c", isEmpty() is false, and the message about no keyword is returned. With the view, the same five characters are looked at in place, isEmpty() is false again, and the same message follows. For a text of three blanks both forms are empty, and the result is "its text is empty" either way.

The second waste is in AnalyseDocument. It already computes kind from GetExtension and kindOf, and then calls ReadDocumentText, which does both again for the same path. For "/d/notes.doc" the extension "doc" is extracted twice and mapped to Kind::Word twice before the converter is asked. Moving the switch into a helper that takes the Kind lets AnalyseDocument pass on what it knows, while ReadDocumentText keeps its signature and becomes a thin wrapper for the callers that have only a path. I prefer this to a cache of kinds by path, which would need storage and a lifetime for something so small.

TakeFailedConversionAsNoText still goes through ReadsFileBytes, so a failed read derives the kind once more. That test comes after the check of read, so a successful read never reaches it. It is public and takes DocumentKinds, and a failed read is rare enough that I leave it alone. The helper can live in an anonymous namespace just before ReadDocumentText, because Kind is private to this file too. Kind::None still has to fill noText there, since ReadDocumentText relies on it even though AnalyseDocument returns earlier for that kind.

The last piece is KeywordEntries, which the build runs on each document's keywordList. The QList starts empty and probably reallocates several times on its way to the usual twenty entries. An item is appended only if it contains a ';', so the number of ';' in the list is a safe upper bound to reserve. For "|cat;3|dog;2|" that count is 2, and the entries are cat 3 and dog 2 as before. For "|docs;1|;1|" the count is also 2 while only docs is appended, so one slot stays unused, which is harmless. An empty list reserves 0.

Inside the lambda I also return for index 0 before searching for the semicolon, and take the word as one view for both the blank test and the toString(). This gain is small, but the tests that skip an item remain the same three in the same order, so no entry appears, disappears or moves.

I considered replacing GetListKeys in the keyword test with a scan that stops at the first usable word. That would duplicate a rule owned by the list code, and the two could drift apart, so I leave it. Tests should pin both messages of noKeywordReason, including a text with whitespace at its ends, and check that ReadDocumentText and AnalyseDocument give the same text for each kind. For KeywordEntries, a list with a blank word and a list of only "|" are worth keeping as cases.

@@ -63,10 +63,11 @@
     return !mdlStrings::GetListKeys(keywordList).isEmpty();
 }
 
-// Text made only of whitespace counts as empty.
+// Text made only of whitespace counts as empty. Trimmed as a view: the text may be many megabytes
+// long, and QString::trimmed would copy it just to be asked whether anything is left.
 QString noKeywordReason(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    if (QStringView(text).trimmed().isEmpty())
         return QStringLiteral("its text is empty");
     return QStringLiteral(
         "its text gives no keyword (a word of two or more characters that the block list lets through)");
@@ -79,10 +80,13 @@
     return kind == Kind::Text || kind == Kind::Markup;
 }
 
-Result<QString> ReadDocumentText(
-    const QString &path, DocumentKinds kinds, const KeepWaiting &keepWaiting, QString *noText)
+namespace {
+
+// ReadDocumentText for a caller that has the path's kind already, so that an analysis does not
+// take the extension and test it a second time.
+Result<QString> readTextOfKind(const QString &path, Kind kind, const KeepWaiting &keepWaiting, QString *noText)
 {
-    switch (kindOf(mdlStrings::GetExtension(path), kinds)) {
+    switch (kind) {
     case Kind::Text:
         return mainMdl::ReadTextDocument(path);
     case Kind::Word:
@@ -100,6 +104,14 @@
         break;
     }
     return QString();
+}
+
+} // namespace
+
+Result<QString> ReadDocumentText(
+    const QString &path, DocumentKinds kinds, const KeepWaiting &keepWaiting, QString *noText)
+{
+    return readTextOfKind(path, kindOf(mdlStrings::GetExtension(path), kinds), keepWaiting, noText);
 }
 
 // Leaves the read alone when it succeeded or when the kind is text or markup, so those failures
@@ -124,7 +136,7 @@
         out.noText = noTextReason();
         return out;
     }
-    Result<QString> text = ReadDocumentText(path, kinds, keepWaiting, &out.noText);
+    Result<QString> text = readTextOfKind(path, kind, keepWaiting, &out.noText);
     TakeFailedConversionAsNoText(text, path, kinds, &out.noText);
     // After the conversion step, only a failed text or markup read can still be an error here.
     if (!text) {
@@ -151,12 +163,19 @@
 QList<KeywordEntry> KeywordEntries(const QString &keywordList)
 {
     QList<KeywordEntry> entries;
-    // The list opens with "|": the piece before it is no entry.
+    // Each entry holds at least one ';', so there are never more entries than that.
+    entries.reserve(keywordList.count(u';'));
     mdlStrings::ForEachListItem(keywordList, [&](qsizetype index, QStringView item) {
+        // The list opens with "|": the piece before it is no entry.
+        if (index == 0)
+            return;
         const qsizetype semicolon = item.indexOf(u';');
-        if (index == 0 || semicolon < 0 || vb::TrimmedView(item.first(semicolon)).isEmpty())
+        if (semicolon < 0)
             return;
-        entries.append({ item.first(semicolon).toString(), vb::Int(vb::Val(item.sliced(semicolon + 1))) });
+        const QStringView word = item.first(semicolon);
+        if (vb::TrimmedView(word).isEmpty())
+            return;
+        entries.append({ word.toString(), vb::Int(vb::Val(item.sliced(semicolon + 1))) });
     });
     return entries;
 }
